codeccost_bench measures the daemon at one setting, 128 kbit/s with LAME quality 2, and a different setting means changing constants and building again. I'd like `--bitrate K` (in kbit/s) and `--quality Q` options, so that one binary can show what the daemon costs beyond its codecs when the encode is cheaper or dearer. The daemon, the bare codecs and the air-time figures must all follow the chosen setting, and a value that can't be used should be refused with a clear message. The 1.03 target was set for the default, so don't judge other settings by it. Default runs should print what they print today.

The setting under measurement is fixed at build time. `bitRate` is 128000 and `quality` is 2, both `constexpr`, and the argument loop knows only `--seconds` and `--daemon`. If someone passes `--bitrate 192`, the option reaches the final `else` and the program stops with "unknown option --bitrate". The only way to look at another setting is to change the constants and rebuild.

That matters because the benchmark asks what the daemon costs beyond its codecs, and the answer depends on how heavy the codecs are. At one bit rate and one quality there is a single point. I cannot tell from it whether the extra cost is a fixed amount per second of sound or grows with the encode, and that is the first thing one wants to know when the ratio looks bad.

The two constants feed four things: the encoder that `bareCodecs` opens, the `bitrate_1` and `mp3quality_1` keys in the daemon's configuration, the derived byte figures, and the first line of the report. All of them have to move together. If the daemon encoded at one rate and the bare encoder at another, the ratio would compare two different jobs and still look like a sound number.

The derived byte figures are the easiest part to miss. `bytesPerAirSecond` is `bitRate / 8.0`, so 16000, and the received bytes are turned into seconds of air with it. Suppose the daemon sends 192 kbit/s for 30 s. That is 24000 bytes a second, or 720000 bytes. Divided by the present 16000, it counts as 45 s of air, and the daemon's CPU time per second comes out a third too low.

So I keep the chosen bit rate and quality in `options` and compute both byte figures in `run` from them. With `--bitrate 192` the divisor is 24000, and the same 720000 bytes count as 30 s. A send is still taken as a third of a second, so it becomes 8000 bytes and the span makes 90 sends. At the default, the values stay at 16000 and about 5333, as today.

That third of a second comes from the present comment, which calls it the senders' own interval. I carry it over as a duration and not as a byte count, which is how the comment reads. It probably holds at other bit rates too, but it should be checked against the sender before anyone relies on the wake-ups per send at a new rate.

I considered accepting bits per second, since the configuration key wants 128000. The report prints kbit/s, however, and `openLame` is already given `bitRate / 1000`, so kbit/s is the unit a user of this program sees. The multiplication by 1000 then happens only where the configuration is written and where the byte figures are derived. Someone who types 128000 out of habit gets an error that lists the usable rates with their unit.

The bit rate cannot be just any number. MP3 at 44100 Hz has fourteen constant rates, from 32 to 320 kbit/s. For something like 100, LAME probably settles on a neighbouring rate, while the air time would still be worked out from 100. Every figure per second of air would then be slightly wrong with no sign of it. Checking against the table and refusing the rest is the honest choice, and it is better than rounding, because the run then measures exactly what was asked for.

For quality I accept 1 to 9. LAME's own scale starts at 0, but `openLame` takes 0 as "leave LAME's default", while the daemon would be handed a literal 0. The two sides might then encode at different qualities, which is precisely the comparison that must not happen. Refusing 0 is simpler than giving that argument a second meaning. The daemon probably takes the whole range from 1 to 9, but this still has to be checked.

`--seconds` goes through `std::atoi` with a floor of 5, so a typo there becomes a short run. That is tolerable for a duration, because the measured span is printed. For the new options I want the whole text to be a number, so I read it with `std::strtol` and check where it stopped. With that, `--quality 5x` is an error and does not quietly run as 5. I leave `--seconds` alone, since scripts may lean on its leniency.

The verdict needs care as well. The present code compares the ratio with 1.03 whatever was measured, which is right while there is only one setting. Take assumed figures: the daemon uses 0.4 ms more than the codecs per second of sound. If the codecs cost 20 ms, the ratio is 1.020 and the target is met. If a faster quality brings them down to 8 ms, the same 0.4 ms gives 1.050, and the report would say "NOT met" although the daemon did nothing worse.

I therefore print the target and its verdict only when bit rate and quality are the ones it was set for. At any other setting the ratio still appears, followed by the difference in milliseconds per second of air, which is the figure worth comparing across settings. Inventing a target for each setting would need measurements that nobody has made. Passing `--bitrate 128 --quality 2` explicitly counts as the default, because the test looks at the values and not at whether an option was given.

Without the new options, the configuration text, the encoder arguments and the printed lines keep their form and values. The usage text names the new options, which is the one visible difference in a run that does not use them. An option in last place is still refused with that text before its name is examined, so `--bitrate` with no value behaves like the existing options. A missed target still has no effect on the exit code, since the comparison only chooses between two words.

There is no test around this program, so I would check it by hand. A default run should still show the target line. A run with `--bitrate 192 --quality 5` should report 192 kbit/s and quality 5, with seconds of air close to the measured span. That last comparison is a useful check in itself: if the daemon ignored the configured rate and sent 128 kbit/s, a 30 s span would show only about 20 s of air. Then `--bitrate 100`, `--bitrate 128000`, `--quality 0` and `--quality 5x` should each stop with their message before anything is started.

@@ -1,17 +1,21 @@
 // What the whole daemon costs beyond its codecs: build/daemon/cvmixd plays an
 // MP3 playlist to one Corvane 1 MP3 endpoint at 128 kbit/s, LAME quality 2,
+// or at the setting that --bitrate and --quality ask for,
 // against a loopback receiver in this process. Meanwhile this program's own
 // thread does the bare codec work on the same audio, one second of it each
 // second: one mpg123 decode and one LAME encode (same bit rate and quality),
 // so both run on the machine as it is at that moment. It prints the daemon's
 // CPU time per second of air (its threads' run time, /proc/PID/task/*/schedstat)
 // against the bare codecs' (this thread's CPU clock), and their ratio (target
-// <= 1.03), and the stream thread's wake-ups (context switches) and CPU per
-// send. Figures only: nothing fails on them.
+// <= 1.03 at the default setting; at others the extra CPU time is printed
+// instead of a verdict), and the stream thread's wake-ups (context switches)
+// and CPU per send. Figures only: nothing fails on them.
 //
-//     codeccost_bench [--seconds N] [--daemon PATH]
+//     codeccost_bench [--seconds N] [--bitrate K] [--quality Q] [--daemon PATH]
 //
 // --seconds: the measured span (default 30, after 5 s of warm-up).
+// --bitrate: the endpoint's and the bare encoder's kbit/s (default 128).
+// --quality: LAME's quality for both, 1 (best) to 9 (fastest) (default 2).
 #include "bench/support/procthreads.h"
 #include "broadcast/tests/support/corvaneservercore.h"
 #include "core/tests/support/tempfolder.h"
@@ -55,24 +59,54 @@
 
 namespace {
 
-constexpr int bitRate = 128000;
-constexpr int quality = 2;
+// The setting that the target ratio was set for, and the default of --bitrate and --quality.
+constexpr int targetKbps = 128;
+constexpr int targetQuality = 2;
 constexpr int sampleRate = 44100;
-// 128000 / 8 = 16000 bytes for each second of sound, so 480000 received bytes count as 30 s of
-// air.
-constexpr double bytesPerAirSecond = bitRate / 8.0;
-// 16000 / 3, about 5333 bytes. Sends are not counted anywhere; run derives their number from the
-// received bytes with this.
-constexpr double bytesPerSend = bitRate / 24.0; // the senders' third of a second
+// The constant bit rates of MP3 at this sample rate, in kbit/s. Air time is worked out from the
+// rate asked for, so a rate the encoder cannot keep exactly would falsify the figures.
+constexpr int mp3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int warmUpSeconds = 5;
 constexpr int songSeconds = 20;
 
 struct options {
     int seconds = 30;
+    int kbps = targetKbps;
+    int quality = targetQuality;
     // Empty until parseOptions fills in the default path.
     std::string daemon;
 };
 
+// The whole text has to be a number: a typo must not turn into a setting nobody asked for.
+long wholeNumber(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw std::runtime_error(option + " takes a whole number, not \"" + text + "\"");
+    return n;
+}
+
+int parseKbps(const std::string& text)
+{
+    const long n = wholeNumber("--bitrate", text);
+    if (std::find(std::begin(mp3Rates), std::end(mp3Rates), n) == std::end(mp3Rates)) {
+        std::string known;
+        for (const int rate : mp3Rates) known += " " + std::to_string(rate);
+        throw std::runtime_error("--bitrate takes one of" + known + " (kbit/s)");
+    }
+    return static_cast<int>(n);
+}
+
+// 0 is refused because openLame takes it as LAME's default, while the daemon would be given a
+// plain 0: the two sides might not encode alike.
+int parseQuality(const std::string& text)
+{
+    const long n = wholeNumber("--quality", text);
+    if (n < 1 || n > 9) throw std::runtime_error("--quality takes 1 (best) to 9 (fastest)");
+    return static_cast<int>(n);
+}
+
 // Every option takes a value, so an argument in last place is refused with the usage text before
 // its name is looked at.
 options parseOptions(int argc, char** argv)
@@ -80,9 +114,13 @@
     options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) throw std::runtime_error("usage: codeccost_bench [--seconds N] [--daemon PATH]");
+        if (i + 1 >= argc)
+            throw std::runtime_error("usage: codeccost_bench [--seconds N] [--bitrate K] [--quality Q] "
+                                     "[--daemon PATH]");
         // Anything below 5, and text that atoi reads as 0, becomes 5 seconds.
         if (a == "--seconds") o.seconds = std::max(5, std::atoi(argv[++i]));
+        else if (a == "--bitrate") o.kbps = parseKbps(argv[++i]);
+        else if (a == "--quality") o.quality = parseQuality(argv[++i]);
         else if (a == "--daemon") o.daemon = argv[++i];
         else throw std::runtime_error("unknown option " + a);
     }
@@ -177,7 +215,7 @@
 class bareCodecs {
 public:
     // Reads the whole MP3 into memory first, so that run spends no time on file access.
-    explicit bareCodecs(const std::string& song) : m_encoder(openLame(bitRate / 1000, quality))
+    bareCodecs(const std::string& song, int kbps, int quality) : m_encoder(openLame(kbps, quality))
     {
         std::ifstream in(song, std::ios::binary);
         m_mp3.assign(std::istreambuf_iterator<char>(in), {});
@@ -317,10 +355,19 @@
         << "calendarfile=" << dir.path("calendar.xml") << "\nplaylistfile=" << dir.path("bench.lst")
         << "\nshuffle=0\nxfade=0\ncalculatereplaygain=0\n"
         << "outprotocol_1=1\nserverip_1=127.0.0.1\nserverport_1=" << receiver.port()
-        << "\npassword_1=bench\nencoder_1=mp3\nbitrate_1=" << bitRate << "\nmp3quality_1=" << quality
+        << "\npassword_1=bench\nencoder_1=mp3\nbitrate_1=" << o.kbps * 1000 << "\nmp3quality_1=" << o.quality
         << "\nsamplerate_1=" << sampleRate << "\nchannels_1=2\n";
 
-    bareCodecs bare(song);
+    // At 128 kbit/s 128000 / 8 = 16000 bytes for each second of sound, so 480000 received bytes
+    // count as 30 s of air.
+    const double bytesPerAirSecond = o.kbps * 1000 / 8.0;
+    // The senders' third of a second, about 5333 bytes at 128 kbit/s. Sends are not counted
+    // anywhere; their number is derived from the received bytes with this.
+    const double bytesPerSend = bytesPerAirSecond / 3.0;
+
+    // The same bit rate and quality as in the configuration, or the ratio would compare two
+    // different jobs.
+    bareCodecs bare(song, o.kbps, o.quality);
     bare.run(1.0); // its tables and buffers are set up before the count
 
     // Declared after the folder and the receiver, so it is destroyed first: the daemon has exited
@@ -367,14 +414,22 @@
     const double daemonPerSecond = daemonCpu / airSeconds;
     const double barePerSecond = bareCpu / bareSeconds;
     const double ratio = daemonPerSecond / barePerSecond;
-    // Thirty seconds of air, 480000 bytes, make 90 sends.
+    // Thirty seconds of air, 480000 bytes at 128 kbit/s, make 90 sends.
     const double sends = double(aired - aired0) / bytesPerSend;
 
     std::printf("codeccost_bench: one MP3 endpoint, %d kbit/s, LAME quality %d, %.1f s measured, %.1f s of air\n",
-                bitRate / 1000, quality, span, airSeconds);
+                o.kbps, o.quality, span, airSeconds);
     std::printf("  bare codecs (mpg123 decode + LAME encode): CPU %.4f s per second of audio\n", barePerSecond);
     std::printf("  whole daemon:                              CPU %.4f s per second of air\n", daemonPerSecond);
-    std::printf("  daemon / bare codecs: %.3f (target <= 1.03): %s\n", ratio, ratio <= 1.03 ? "met" : "NOT met");
+    if (o.kbps == targetKbps && o.quality == targetQuality) {
+        std::printf("  daemon / bare codecs: %.3f (target <= 1.03): %s\n", ratio, ratio <= 1.03 ? "met" : "NOT met");
+    } else {
+        // The same extra work gives a larger ratio beside a cheaper encode, so the target does not
+        // apply here. The difference is what can be compared between settings.
+        std::printf("  daemon / bare codecs: %.3f (no target at this setting)\n", ratio);
+        std::printf("  daemon beyond the codecs: CPU %.3f ms per second of air\n",
+                    (daemonPerSecond - barePerSecond) * 1000.0);
+    }
     if (!stream.name.empty() && sends > 0)
         std::printf("  stream thread: %.2f wake-ups per send, %.3f ms CPU per send (%.0f sends)\n",
                     double(stream.switches) / sends, stream.cpu * 1000.0 / sends, sends);
